ExhaustiveRowSearch still walks candidate lists one after another when it holds exact reach sets. Each small improvement becomes a new best before the final one turns up, although those sets already determine the answer. The sets are also sized for the full row limit even when far fewer rows can fit under the target, which pushes some inputs onto the slower walk with its looser bound. With exact sets, the best list should come straight from them, and rows that cannot help should cost nothing. The chosen positions and the total must stay the same.

The search has two modes, decided in buildReach by comparing sets * m_words with reachWordBudget. When the sets fit, m_reach records exactly which sums are reachable with at most k rows from position j on. When they do not fit, only m_largestFrom is available, and reachableAtMost falls back to rows * m_largestFrom[start], capped by limit. In both modes, run does the same thing today: it calls visit(0, 0, 0) and returns m_best.

That is wasteful in the exact mode. mayReplace admits a branch when some list below it beats the current best, and with exact sets that judgement is right. However, the list it finds may itself be beaten by the next branch, and again by the one after that. The walk climbs towards the target through many intermediate results, although the set for position 0 and m_maxRows rows already tells us the nearest total.

A small input shows this. Take multipliers 3 and 5, at most 3 rows, a bet of 1.00 on 1 line and a target of 10.00, so m_cap is 10. The present walk starts from the empty list, then goes through [0], [0, 0] and [0, 0, 0], with sums 3, 6 and 9. It then enters [1] with sum 5 and finally reaches [1, 1] with sum 10. The answer is [1, 1], but the lists at 3, 6 and 9 each count as the best for a while.

The exact sets give the same answer in three questions. First, the nearest distance is that of the largest sum reachable from position 0 with m_maxRows rows, because totals never fall as the sum grows. Second, the row count is the smallest one whose nearest distance equals that value. Third, the list is built one row at a time by taking the first position from which the remaining rows can still reach that distance.

In the example, the nearest distance is 0. Zero rows leave a distance of 10.00 and one row leaves 5.00, while two rows leave 0, so the count is 2. Starting with position 0 gives sum 3, and one more row reaches at most 8, so it is rejected. Position 1 gives sum 5, and one more row reaches 10, so it is taken. The last row is position 1 again, and the result is [1, 1] as before.

The tie-break needs care, because the class promises the list that the ordered walk would keep. Among lists that are equally near and equally short, that is the one the walk meets first, and visit tries positions in ascending order. Because the count is already minimal, a completion cannot use fewer rows than remain, so every completion gives a list of exactly that length. Taking the first workable position at each step therefore gives the lexicographically first such list. The position never has to move back, since lists are non-decreasing.

Several sums can share one total, because win rounds to whole cents. For that reason I compare distances and not sums at every step, just as mayReplace does. If I fixed the largest reachable sum as the goal, I could reject a shorter or earlier list whose smaller sum pays the same amount, and that would change the result.

The second weakness is the size of the sets. The constructor keeps the caller's row limit even when m_cap leaves room for only a few rows. A row worth 0 leaves the sum alone and makes the list longer, so a kept list contains only multipliers above 0. Such a list cannot have more than m_cap divided by the smallest of those multipliers. I reduce m_maxRows to that quotient once m_cap is known, and to 0 when no multiplier is above 0.

This can decide which mode an input gets. With 10 multipliers of which the smallest is 1000, a limit of 100 rows and an m_cap of 50000, each set takes 782 words. Today there are 11 * 101 = 1111 sets, or 868802 words, which is above the budget of 524288. With the limit reduced to 50 rows, there are 561 sets and 438702 words, so the exact sets fit. The upper end of the search for m_cap must still use the caller's limit, so the reduction comes after that loop.

I considered raising reachWordBudget, but that only costs more memory and leaves the climbing walk as it is. I also considered starting the walk with a good distance already in place. In that case the first list at that distance would tie with the starting value and replace it, having fewer rows than the initial m_bestCount, but the walk could still go through longer lists at that distance before the shortest one. Reading the list from the sets avoids both problems.

The walk stays for inputs whose sets remain too large. Since it then runs only without reach sets, the two bounds can be separated. reachableAtMost becomes purely the lookup in m_reach, and mayReplace applies the m_largestFrom bound itself. That array is filled only when the sets are not built, because nothing in the exact mode reads it. The conditions in mayReplace keep their meaning: a nearer total, or an equally near one with fewer rows than m_bestCount.

visit also gets a small saving for the same reason as the row limit. At present it can descend through a position whose multiplier is 0 whenever the loose bound looks promising. The same lists without that row are shorter and have the same total, so such a branch cannot contain the list that is finally kept. Skipping it when next equals sum is safe. The exact mode needs no such check, because a 0 row would use up one of the minimal number of rows without getting nearer.

The edge cases are simple. When m_cap is negative, run returns the empty m_best without touching any set. When no multiplier is above 0, or m_cap is 0, the row limit becomes 0 and the empty list wins. I record the finished list through consider, which probably also maintains the total that bestTotal returns, and I clear m_list afterwards so that a second call to run starts clean. Negative multipliers are outside what these sums assume, and I leave that assumption alone.

A test should compare run and bestTotal with a plain enumeration of all non-decreasing lists, using the same replacement rule. The inputs should include repeated multipliers, zeros, a bet such as 10 over 9 lines where rounding matters, and a row limit far above what fits. One input should exceed the budget even after the row limit is reduced, so that the walk is covered too. The example with 3 and 5 is worth keeping as a fixed case that expects [1, 1] and a total of 10.00.

@@ -6,7 +6,8 @@
 namespace slots {
 
 namespace {
-// Reach sets above this many words (8 bytes each) fall back to the looser bound.
+// Up to this many words (8 bytes each) the reach sets are built and the best list is read off them; above
+// it the lists are walked under a looser bound.
 constexpr std::int64_t reachWordBudget = std::int64_t(1) << 19;
 } // namespace
 
@@ -19,8 +20,12 @@
     if (m_betPerLine.win(0) > m_target)
         return;
     std::int64_t largest = 0;
-    for (std::int64_t multiplier : m_multipliers)
+    std::int64_t smallest = 0; // Of the multipliers above 0; stays 0 when there are none.
+    for (std::int64_t multiplier : m_multipliers) {
         largest = std::max(largest, multiplier);
+        if (multiplier > 0 && (smallest == 0 || multiplier < smallest))
+            smallest = multiplier;
+    }
     // Totals grow with the sum, so the valid sums are exactly 0 .. m_cap.
     std::int64_t low = 0;
     std::int64_t high = largest * m_maxRows;
@@ -32,6 +37,9 @@
             high = middle - 1;
     }
     m_cap = low;
+    // A row worth 0 only makes a list longer, so the best list has no more rows than the smallest
+    // multiplier above 0 fits into the cap.
+    m_maxRows = smallest == 0 ? 0 : static_cast<int>(std::min<std::int64_t>(m_maxRows, m_cap / smallest));
     buildReach();
 }
 
@@ -41,15 +49,16 @@
 
 void ExhaustiveRowSearch::buildReach() {
     const int positions = static_cast<int>(m_multipliers.size());
-    m_largestFrom.assign(positions + 1, 0);
-    for (int j = positions - 1; j >= 0; --j)
-        m_largestFrom[j] = std::max(m_largestFrom[j + 1], m_multipliers[j]);
-
     m_words = m_cap / 64 + 1;
     const std::int64_t sets = std::int64_t(positions + 1) * (m_maxRows + 1);
     m_exactReach = sets * m_words <= reachWordBudget;
-    if (!m_exactReach)
+    if (!m_exactReach) {
+        // The walk's bound needs only the largest multiplier from each position on.
+        m_largestFrom.assign(positions + 1, 0);
+        for (int j = positions - 1; j >= 0; --j)
+            m_largestFrom[j] = std::max(m_largestFrom[j + 1], m_multipliers[j]);
         return;
+    }
 
     m_reach.assign(sets * m_words, 0);
     const auto set = [this](int j, int k) {
@@ -80,8 +89,7 @@
 }
 
 std::int64_t ExhaustiveRowSearch::reachableAtMost(int start, int rows, std::int64_t limit) const {
-    if (!m_exactReach)
-        return std::min(limit, rows * m_largestFrom[start]);
+    // Reads the reach sets, so only for when m_exactReach holds; the walk has its own bound.
     const std::uint64_t* bits = m_reach.data() + (std::int64_t(start) * (m_maxRows + 1) + rows) * m_words;
     std::int64_t word = limit / 64;
     const int top = static_cast<int>(limit % 64);
@@ -94,14 +102,16 @@
 }
 
 bool ExhaustiveRowSearch::mayReplace(int start, int rows, std::int64_t sum) const {
-    // The lists below have `rows` rows or more; their nearest total comes from the largest reachable sum.
-    const std::int64_t room = m_cap - sum;
-    if (distanceOf(sum + reachableAtMost(start, m_maxRows - rows, room)) < m_bestDistance)
+    // The walk runs without reach sets, so every further row counts as the largest multiplier left to it.
+    const auto nearest = [&](int moreRows) {
+        return distanceOf(sum + std::min(m_cap - sum, moreRows * m_largestFrom[start]));
+    };
+    // The lists below have `rows` rows or more; none is nearer than this bound.
+    if (nearest(m_maxRows - rows) < m_bestDistance)
         return true;
     if (rows >= m_bestCount)
         return false;
-    const int shorterRows = std::min(m_maxRows, m_bestCount - 1) - rows;
-    return distanceOf(sum + reachableAtMost(start, shorterRows, room)) == m_bestDistance;
+    return nearest(std::min(m_maxRows, m_bestCount - 1) - rows) == m_bestDistance;
 }
 
 void ExhaustiveRowSearch::consider(int rows, std::int64_t sum) {
@@ -121,7 +131,8 @@
     const int positions = static_cast<int>(m_multipliers.size());
     for (int i = start; i < positions; ++i) {
         const std::int64_t next = sum + m_multipliers[i];
-        if (next > m_cap || !mayReplace(i, rows + 1, next))
+        // A row worth 0 only makes the list longer.
+        if (next == sum || next > m_cap || !mayReplace(i, rows + 1, next))
             continue;
         m_list.push_back(i);
         visit(i, rows + 1, next);
@@ -130,8 +141,38 @@
 }
 
 std::vector<int> ExhaustiveRowSearch::run() {
-    if (m_cap >= 0)
+    if (m_cap < 0)
+        return m_best;
+    if (!m_exactReach) {
         visit(0, 0, 0);
+        return m_best;
+    }
+
+    // The smallest distance of a list that has `sum` already and adds at most `rows` rows from `start` on.
+    const auto nearest = [this](int start, int rows, std::int64_t sum) {
+        return distanceOf(sum + reachableAtMost(start, rows, m_cap - sum));
+    };
+    const engine::Money distance = nearest(0, m_maxRows, 0);
+    int count = 0;
+    while (nearest(0, count, 0) != distance)
+        ++count;
+
+    // No shorter list is as near, so the first position that keeps the distance in reach, row by row,
+    // gives the list the ordered walk would meet first.
+    int position = 0;
+    std::int64_t sum = 0;
+    for (int rowsLeft = count - 1; rowsLeft >= 0; --rowsLeft) {
+        const auto keepsDistance = [&](int candidate) {
+            const std::int64_t next = sum + m_multipliers[candidate];
+            return next <= m_cap && nearest(candidate, rowsLeft, next) == distance;
+        };
+        while (!keepsDistance(position))
+            ++position;
+        m_list.push_back(position);
+        sum += m_multipliers[position];
+    }
+    consider(count, sum);
+    m_list.clear();
     return m_best;
 }
 
